KeyFromName accepts one spelling per key, apart from the bare digits. A script that says "Enter", "Esc", "PgUp", "LeftCtrl" or "Up" gets no key, although the meaning is plain and those are the words printed on many keyboards.

Please accept the usual short or alternative spellings for Return, Escape, Insert, Delete, the two page keys, the two control keys and the four arrows. Existing names must keep working, matching stays case sensitive, and KeyName must go on returning the same names as today, so that text written from it does not change.

KeyFromName turns a name into a Key in two steps. A one-character digit counts on from Alpha0, and anything else is compared with the entries of kKeyNames from index 1 upwards. If no entry is equal, the result is nullopt. The digit case is already a second spelling, because "7" and "Alpha7" give the same key, but no other key has one.

That matters because people type these names. The input script reader passes a word of its line straight to KeyFromName, so whoever writes a script has to know that the enum says Return and not Enter, or LeftControl and not LeftCtrl. Take "Enter" under the present lines: its size is 5, so the digit test fails, the loop finds no equal entry, and the function returns nullopt. "PgDn" goes the same way, although there is no doubt about which key is meant.

The obvious shortcut is to put the extra spellings into kKeyNames, but that array cannot hold them. It is indexed by the numeric value of Key, and its static_assert requires exactly Key::Count entries. KeyName also reads it in the other direction, so it needs one name per key. I therefore want a separate table, kKeyAliases, whose entries pair a spelling with a Key. Such a table has no order to maintain, and two spellings may point to the same key if that is ever useful.

Dropping case sensitivity is another way to be more forgiving, but it solves a different problem. "enter" would still not equal "Return", and the function's comment states case sensitivity as a deliberate rule. I leave that rule alone and apply it to the new spellings as well, so "Enter" is accepted while "enter" still gives nullopt.

The list should contain only spellings that identify a single key. Enter, Esc, Ins, Del, PgUp and PgDn do, and so do LeftCtrl and RightCtrl, because they name the side. Up, Down, Left and Right stand for the arrows. A plain "Shift" or "Ctrl" does not qualify: the enum has a left and a right key for each, and silently choosing the left one would surprise someone who holds the right one. Those words stay unknown, and the comment above the table gives the reason so that nobody adds them casually.

The aliases are looked up after the loop over the main names. Any name accepted today then returns from the same statement as before, and only names that used to fall through to nullopt reach the new loop. With the new lines "Enter" fails the digit test, matches no main name, and then matches the first alias, so the result is Key::Return. "PgDn" gives Key::PageDown in the same way. The empty string equals no alias, so it still has no value, which a test already expects. "None" is not an alias either, so it still yields nullopt, as the comment promises.

This order has one trap. If someone adds an alias that equals a main name, the main loop answers first and the alias is dead, perhaps while pointing to a different key. Two equal aliases have the same problem, since the first one wins. Both mistakes can be found at compile time, because the two tables are constexpr and std::string_view comparison is constexpr too. A small function, AliasesAreDistinct, compares each alias with the main names and with the aliases before it, and a static_assert uses the result. This suits the file, which already checks the length of kKeyNames with an assertion.

KeyName needs no change in behaviour. It still indexes kKeyNames and returns "None" for a value out of range, so KeyName(static_cast<Key>(999)) stays "None". The consequence is that an alias does not survive a round trip: reading "Esc" and naming the result gives "Escape". I consider that right, because anything that stores or displays key names keeps one spelling per key, and text written by the game stays readable to a build without the aliases. It deserves a comment above KeyName, since a reader might otherwise expect the typed spelling back.

The comments on kKeyNames and KeyFromName also need a few words. The first should say that its entries are the main names, now that a second table exists. The second should say that the aliases come last. The remark there that the search starts at 1 remains true of the main loop.

A test should pin down one alias of each sort, for example "Enter" to Key::Return, "LeftCtrl" to Key::LeftControl and "Up" to Key::UpArrow. It should also check that "enter" and "Shift" have no value, and that KeyName(*KeyFromName("Esc")) is "Escape". A loop over the keys from 1 to Key::Count, checking that KeyFromName(KeyName(k)) gives k back, would confirm that the main names are unaffected. The cost is up to twelve more comparisons for a name that matches no main name, which is negligible for parsing text.

@@ -15,6 +15,7 @@
 namespace eng {
 namespace {
 
+// The main name of each key: the one KeyName returns. Other accepted spellings are in kKeyAliases.
 // Indexed by the numeric value of Key, so the order must follow the enum exactly. The assertion
 // below checks only the number of names; two swapped entries would still compile.
 constexpr const char* kKeyNames[] = {"None",      "A",          "B",           "C",
@@ -37,6 +38,42 @@
                                      "F11",       "F12"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<int>(Key::Count));
 
+struct KeyAlias {
+    std::string_view alias;
+    Key key;
+};
+
+// Other spellings that KeyFromName accepts, in no particular order. Each must mean one key only:
+// "Shift" or "Ctrl" alone is left out, because it does not say which side is meant.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Ins", Key::Insert},
+    {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+};
+
+// An alias equal to a main name or to an earlier alias would never be reached by the search in
+// KeyFromName, so such an entry is a mistake in the table.
+constexpr bool AliasesAreDistinct() {
+    constexpr int count = sizeof(kKeyAliases) / sizeof(kKeyAliases[0]);
+    for (int i = 0; i < count; ++i) {
+        for (const char* name : kKeyNames)
+            if (kKeyAliases[i].alias == name) return false;
+        for (int j = 0; j < i; ++j)
+            if (kKeyAliases[i].alias == kKeyAliases[j].alias) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "a key alias repeats a key name or another alias");
+
 // How fast a keyboard axis moves towards its target and back to rest, per second.
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
@@ -45,15 +82,20 @@
 
 // Matching is case sensitive. A single digit counts on from Alpha0, so "7" gives Alpha7, which
 // needs the ten Alpha keys to stay consecutive in the enum. The search starts at 1, so "None"
-// yields nullopt rather than a key.
+// yields nullopt rather than a key. The aliases come last, so they add spellings such as "Enter"
+// without changing what a main name gives.
 std::optional<Key> KeyFromName(std::string_view name) {
     if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
         return static_cast<Key>(static_cast<int>(Key::Alpha0) + (name[0] - '0'));
     for (int i = 1; i < static_cast<int>(Key::Count); ++i)
         if (name == kKeyNames[i]) return static_cast<Key>(i);
+    for (const KeyAlias& a : kKeyAliases)
+        if (name == a.alias) return a.key;
     return std::nullopt;
 }
 
+// Always gives the main name, never an alias: a key read from "Esc" is named "Escape". Text made
+// from key names thus has one spelling per key.
 const char* KeyName(Key k) {
     int i = static_cast<int>(k);
     return (i >= 0 && i < static_cast<int>(Key::Count)) ? kKeyNames[i] : "None";
